The test of bad image files opens its names only from the command line. Nothing there checks that a text file, a missing file, a version 1.0 file or an oversized cube is treated the same when it is chosen in the open dialog, or when a Reopen entry points to a file that has gone bad since it was closed. Please cover both ways with the same four faults. Also cover a selection with several bad names, so that the order of the reports and the point where opening stops are pinned. The existing checks must stay.

The fault table in badFilesAreReportedAndWhatFollowsDependsOnTheFault states a useful rule. A text file or a missing file is reported and the next name still opens, while a version 1.0 file or a cube over the size rule ends the whole open. The test proves that rule by one way only, because its body calls OpenCommandLineFiles with the first, the bad and the third name. A user more often meets a bad file through the open dialog or a Reopen entry, and this table says nothing about either.

In the program, all three ways end in OpenSelectedFiles, and the command line differs in that it fills the selection without a dialog. So I expect the same messages and the same stopping point everywhere. That is a reason to write the expectation down, not to skip it: if someone later gives the dialog or Reopen its own error handling, the present table stays green.

For the dialog I extend the existing table instead of writing a second test. The expected text and the goesOn flag do not depend on the way of opening, so a copy would only be a second place to keep in step. A new bool column, byDialog, says how the three names are handed over, and a loop over false and true produces each row twice.

A bool is enough here. An enum would read slightly better at the call, but it may need a metatype declaration before QFETCH accepts it, depending on the Qt version. goesOn is already a bool column, so byDialog fits the style of the table.

The handing over itself goes into a small helper, OpenFiles, because two tests need it. With byDialog it queues the names as the answer to the next dialog, with kOpenFilterSif as the filter, and triggers openAction. Otherwise it calls OpenCommandLineFiles as today. The filter matters: with the container filter only the first name is loaded, as a container header, and the SIF faults would never be reached.

Take the text file row with first.sif, notes.sif and third.sif. Today it runs once, from the command line, and expects one message, the path of notes.sif followed by " is not a Spectral Image file!", and two windows. With the new column it runs as "text file, command line" and as "text file, dialog", with the same message and the same two windows. The first run must show no open dialog and the second exactly one. That count proves that the dialog run really went through the dialog.

The version 1.0 row works the same way with goesOn false. For first.sif, old.sif and third.sif both runs expect "Not enough system memory!" and a single window holding first.sif. The oversized file differs only in its text, which has no exclamation mark. The two texts are kept exactly as they are, since that mark is what tells the two faults apart.

The row names change, because each now carries the way of opening after a comma. Anyone who runs a single row by its old tag has to use the longer one. I accept that, since two rows with the same tag would make a failure hard to place.

I also add one check at the end of the table test: the current image window is the last one in the list. When the open goes on, that is the window of third.sif, and when it stops, it is the window of first.sif. A window registers itself as current when it is created, and when one is unregistered the last window left becomes current. So the check holds even if a refused file briefly has a window, because the deferred deletions have run by then.

The table always places one bad file between two good ones, so it cannot show how several faults add up. A separate case selects five names in the dialog: a text file, a missing file, a scan, a version 1.0 file and another scan. It expects three texts in that order and one window, for the scan in the middle. This also covers a selection that starts with a bad name. I run it through the dialog only, since the table already compares the two ways.

Reopen needs its own test, because an entry hands over one name and exists only after a file was closed. The case opens a.sif and b.sif, closes both, and then spoils a.sif on disk. Since b.sif was closed last, a.sif is the second entry. I choose the second entry on purpose: a refused file that was wrongly moved to the top would be noticed, whereas with the first entry such a move would change nothing.

There are four ways to spoil the file, matching the table: write notes over it, remove it, write a version 1.0 file over it, or write an oversized one over it. The test picks the way from its data tag, which keeps each row to one line. If a tag is renamed without its branch, the file stays a good scan, a window opens and no message comes, so the test fails instead of passing without testing anything.

After the second Reopen entry is triggered, the test expects one error message, no image window, and the entries still in the order b.sif, a.sif. Keeping the order follows from how the list is maintained: a name goes to the top when its image window closes, and the list offers no removal. I infer from this that a missing file keeps its entry too. I do not go on to reopen the good file afterwards, because what the selection holds after an open that stopped still has to be checked, and this test does not need it.

Both the table and the Reopen test have to turn a message pattern into the shown text, where "%1" stands for the path and the two memory messages have none. That expression sits inline in the table test today, so I move it into a second helper, MessageFor, with the same condition. Calling arg on a text without a placeholder would produce a Qt warning, so the condition has to stay. The program itself needs no change for any of this.

@@ -19,6 +19,25 @@
 using orv::ui::MessageButtons;
 using orv::ui::MessageKind;
 using orv::ui::MessageReply;
+
+namespace {
+
+// Opens `files` as SIF files: selected together in the open dialog, or named on the command line.
+void OpenFiles(ScriptedUi& ui, orv::ui::MainForm& form, const QStringList& files, bool byDialog) {
+  if (byDialog) {
+    ui.AnswerOpen(files, orv::ui::kOpenFilterSif);
+    form.findChild<QAction*>("openAction")->trigger();
+  } else {
+    form.OpenCommandLineFiles(files);
+  }
+}
+
+// The text shown for `file`: a message with "%1" names the file there.
+QString MessageFor(const QString& message, const QString& file) {
+  return message.contains("%1") ? message.arg(file) : message;
+}
+
+}  // namespace
 
 class ImageOpenTest : public QObject {
   Q_OBJECT
@@ -54,22 +73,27 @@
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("goesOn");
-    // Not a spectral image: reported, and the next name is opened.
-    QTest::newRow("text file") << "notes.sif"
-                               << "%1 is not a Spectral Image file!" << true;
-    QTest::newRow("missing file") << "missing.sif"
-                                  << "%1 is not a Spectral Image file!" << true;
-    // Old files whose data cannot be read, and cubes that do not fit the size rule: the open stops there.
-    QTest::newRow("version 1.0") << "old.sif"
-                                 << "Not enough system memory!" << false;
-    QTest::newRow("too large") << "huge.sif"
-                               << "Not enough system memory" << false;
+    QTest::addColumn<bool>("byDialog");
+    for (const bool byDialog : {false, true}) {
+      const char* way = byDialog ? "dialog" : "command line";
+      // Not a spectral image: reported, and the next name is opened.
+      QTest::addRow("text file, %s", way) << "notes.sif"
+                                          << "%1 is not a Spectral Image file!" << true << byDialog;
+      QTest::addRow("missing file, %s", way) << "missing.sif"
+                                             << "%1 is not a Spectral Image file!" << true << byDialog;
+      // Old files whose data cannot be read, and cubes that do not fit the size rule: the open stops there.
+      QTest::addRow("version 1.0, %s", way) << "old.sif"
+                                            << "Not enough system memory!" << false << byDialog;
+      QTest::addRow("too large, %s", way) << "huge.sif"
+                                          << "Not enough system memory" << false << byDialog;
+    }
   }
 
   void badFilesAreReportedAndWhatFollowsDependsOnTheFault() {
     QFETCH(QString, bad);
     QFETCH(QString, message);
     QFETCH(bool, goesOn);
+    QFETCH(bool, byDialog);
     ScriptedUi ui;
     ProgramFolder folder;
     const QString first = WriteScan(folder, "first.sif");
@@ -79,9 +103,10 @@
     WriteOversize(folder, "huge.sif");
     const QString middle = folder.file(bad.toStdString());
     auto form = MakeMainForm(folder);
-    form->OpenCommandLineFiles({first, middle, third});
-
-    QCOMPARE(ui.texts(), QStringList{message.contains("%1") ? message.arg(middle) : message});
+    OpenFiles(ui, *form, {first, middle, third}, byDialog);
+
+    QCOMPARE(ui.openRequests().size(), byDialog ? 1 : 0);
+    QCOMPARE(ui.texts(), QStringList{MessageFor(message, middle)});
     QCOMPARE(ui.shown().front().kind, MessageKind::Error);
     QCOMPARE(ui.shown().front().buttons, MessageButtons::Ok);
     FlushDeletes();
@@ -89,8 +114,33 @@
     QCOMPARE(windows.size(), goesOn ? 2 : 1);
     QCOMPARE(windows[0]->fileName(), first);
     if (goesOn) QCOMPARE(windows[1]->fileName(), third);
+    // The window opened last is the current one, whatever was refused.
+    QCOMPARE(form->currentImageWindow(), windows.last());
     // A refused file leaves no trace in the recent files.
     QCOMPARE(form->recentFiles().entries[0], std::string());
+  }
+
+  // Two names that are not spectral images, a scan, an old file and another scan: the first scan opens, the one after
+  // the old file does not.
+  void severalFaultsAreReportedInOrderUntilOneStopsTheOpen() {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    folder.Write("a.sif", "These are notes, not a scan.\n");
+    const QString notes = folder.file("a.sif");
+    const QString missing = folder.file("b.sif");
+    const QString scan = WriteScan(folder, "c.sif");
+    const QString old = WriteVersion10(folder, "d.sif");
+    const QString last = WriteScan(folder, "e.sif");
+    auto form = MakeMainForm(folder);
+    OpenFiles(ui, *form, {notes, missing, scan, old, last}, true);
+    FlushDeletes();
+
+    const QString notAnImage = "%1 is not a Spectral Image file!";
+    QCOMPARE(ui.texts(), (QStringList{MessageFor(notAnImage, notes), MessageFor(notAnImage, missing),
+                                      "Not enough system memory!"}));
+    const auto windows = ImageWindows(*form);
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows[0]->fileName(), scan);
   }
 
   // With the container filter only the first name is loaded, as a container header: here one that is not there, so
@@ -154,6 +204,41 @@
     QCOMPARE(form->reopenCaption(1), a);
     QCOMPARE(form->reopenCaption(2), c);
     QCOMPARE(form->reopenCaption(3), b);
+  }
+
+  void reopenReportsAFileThatWentBad_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text file") << "%1 is not a Spectral Image file!";
+    QTest::newRow("missing file") << "%1 is not a Spectral Image file!";
+    QTest::newRow("version 1.0") << "Not enough system memory!";
+    QTest::newRow("too large") << "Not enough system memory";
+  }
+
+  void reopenReportsAFileThatWentBad() {
+    QFETCH(QString, message);
+    ScriptedUi ui;
+    ProgramFolder folder;
+    const QString a = WriteScan(folder, "a.sif");
+    const QString b = WriteScan(folder, "b.sif");
+    auto form = MakeMainForm(folder);
+    form->OpenCommandLineFiles({a, b});
+    for (auto* w : ImageWindows(*form)) QVERIFY(w->close());
+    FlushDeletes();
+    QCOMPARE(form->reopenCaption(2), a);
+
+    const QString fault = QTest::currentDataTag();
+    if (fault == "text file") folder.Write("a.sif", "These are notes, not a scan.\n");
+    if (fault == "missing file") folder.Remove("a.sif");
+    if (fault == "version 1.0") WriteVersion10(folder, "a.sif");
+    if (fault == "too large") WriteOversize(folder, "a.sif");
+    form->findChild<QAction*>("reopenAction2")->trigger();
+    FlushDeletes();
+    QCOMPARE(ui.texts(), QStringList{MessageFor(message, a)});
+    QCOMPARE(ui.shown().front().kind, MessageKind::Error);
+    QVERIFY(ImageWindows(*form).isEmpty());
+    // The refused file does not move up.
+    QCOMPARE(form->reopenCaption(1), b);
+    QCOMPARE(form->reopenCaption(2), a);
   }
 
   void closingAWindowMakesTheLastOneCurrent() {
